The face table test checks each of the 108 face pictures by loading it into a full movie player. For every picture this copies the whole file and converts a frame more often than the checks need. Make this check cheaper, since it runs in every test run. Each picture must still prove readable, animated and 32 by 32, and the movie player must stay covered.

The costly part of this test is the work done once per face picture, and `FaceTable::kFaceCount` is 108. For each one the loop opens the file, copies its contents into a `QBuffer` with `readAll()`, builds a `QMovie` on the buffer, jumps to frame 0 and takes `currentImage()`. `QMovie` is a playback object: it decodes a frame with `QImageReader`, stores it as a `QPixmap`, and `currentImage()` turns that pixmap back into a `QImage`. The test only wants the frame count and the size of the first frame, so the file copy, the playback object and the pixmap round trip add nothing to what is checked.

I put a `QImageReader` directly on the open `QFile`. Each existing assertion has a counterpart there: `canRead()` for `isValid()`, `imageCount()` for `frameCount()`, and a non-null result of `read()` for a successful `jumpToFrame(0)`. The first frame is still really decoded, because `QImageReader::size()` alone could accept a picture whose header is fine but whose image data is broken. A `QFile` also gives the reader a file suffix to start its format detection from, which a `QBuffer` cannot. Keeping `QMovie` and only dropping the buffer would be a smaller step, but the pixmap conversion would remain for every face.

Take a 32 by 32 picture with four frames. At present it is copied, `frameCount()` gives 4, and frame 0 goes from image to pixmap and back before its size compares equal to `QSize(32, 32)`. With the reader, `imageCount()` gives 4 and `read()` returns the 32 by 32 image at once. For a still picture with one frame, both counts are 1, so `EXPECT_GT` against 1 fails either way. The verdicts stay the same and only the work shrinks.

What the reader does not exercise is `QMovie` itself, which is probably what the chat uses to play the faces. That part does not depend on which picture is loaded, beyond what the reader already verifies, so paying for it 108 times is unnecessary. A separate test keeps the four movie assertions for the first and the last face, numbers 0 and 107. It also reads straight from the file, so `QBuffer` is no longer needed, while `QMovie` stays included and `QImageReader` joins it.

The order of calls matters a little: I ask for `imageCount()` before `read()`, as the present code asks for the frame count before decoding. The file object outlives the reader within each iteration, so the device stays valid. I leave the `codeForFileName` check for every face alone, because that lookup is part of what the test is about and it is probably cheap next to image decoding. I have no timings, so the gain rests on the work avoided per picture.

@@ -3,8 +3,8 @@
 
 #include "platform/ui/Images.h"
 
-#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QMovie>
 #include <QRegularExpression>
 #include <QSet>
@@ -31,9 +31,25 @@
         EXPECT_EQ(FaceTable::codeForFileName(table, file).isEmpty(), false);
         QFile gif(platform::Images::resourcePath(file));
         ASSERT_TRUE(gif.open(QIODevice::ReadOnly));
-        QBuffer data;
-        data.setData(gif.readAll());
-        QMovie movie(&data);
+        // The reader that QMovie decodes with, asked directly: no copy of the file and no
+        // way into a pixmap and back for every picture.
+        QImageReader reader(&gif);
+        ASSERT_TRUE(reader.canRead());
+        EXPECT_GT(reader.imageCount(), 1);
+        const QImage first = reader.read();
+        ASSERT_FALSE(first.isNull());
+        EXPECT_EQ(first.size(), QSize(32, 32));
+    }
+}
+
+TEST(FaceTableTest, TheFirstAndLastPicturesOpenAsMovies)
+{
+    for (const int n : {0, FaceTable::kFaceCount - 1}) {
+        const QString file = FaceTable::fileName(n);
+        SCOPED_TRACE(qPrintable(file));
+        QFile gif(platform::Images::resourcePath(file));
+        ASSERT_TRUE(gif.open(QIODevice::ReadOnly));
+        QMovie movie(&gif);
         ASSERT_TRUE(movie.isValid());
         EXPECT_GT(movie.frameCount(), 1);
         ASSERT_TRUE(movie.jumpToFrame(0));
